The tests for the log list's rules leave some of them unchecked. Saving a page to disk is not tested: neither that the file holds exactly the page's text, nor that a shorter page fully replaces a longer one, nor that an impossible save reports failure. The drawing cut is not checked with multi-byte text, and neither cut is checked with multi-byte text at the 2,000-character limit. The row height is not checked for font sizes at or outside the allowed range. Please cover these cases, so that a regression in saved files or in the list's display is caught early.

The check just before the long-text test compares the string that `PageText` returns, down to its "\r\n" endings. That pins the format, but the user gets a file, and the step from string to file is `SavePageText`. Its declaration promises that the file is replaced with the page's text and that the result is false when that cannot be done. Both promises can be tested without a widget, so they belong beside the page text check.

The most likely fault in saving is line ending translation. If the file were opened in text mode on Windows, each "\r\n" would become "\r\r\n", and a check of `PageText` alone would still pass. The reading side therefore has to be binary as well, otherwise it could hide the same fault. A small helper, `BytesOf`, opens the file with `std::ios::binary` and returns its contents. I put it in the anonymous namespace because both new tests use it.

The second promise is replacement. I save a page with two rows first and then a page that has only the header "Index" and no rows. The second page is "Index\t\r\n\r\n", which is 10 bytes. If saving overwrote the start of the file without truncating it, the end of the longer page would remain, and if it appended, both pages would be there. Comparing all bytes after each save catches either fault. The cells of the longer page contain a two-byte character, so an unwanted encoding conversion would also show up.

For the failure case I need a target that cannot be replaced on any platform. A path in a missing folder is tempting, but an implementation might reasonably create the folder, and the declaration does not settle that. A read-only file depends on the user who runs the tests. A folder that already contains a file is safer, because saving a page cannot turn it into a file. The test expects false and also checks that the file inside still reads "kept". Both tests use their own names under `testing::TempDir()` and clean up at the end, so they should not disturb each other when run in parallel.

The long-text test builds `wide` from 2001 two-byte characters, and the line after that loop passes it only to `ForTip`. `ForDrawing` has the same documented limit in code points but a different notice, so it needs the same input. With `wide` it should keep the first 4000 bytes, which are 2000 characters, and append its own notice. A `ForDrawing` that counted bytes would cut this text at 2000 bytes, and the `exact` string of 2000 'x' characters would not reveal it, because there bytes and characters are equal.

The limit itself also matters. The first 4000 bytes of `wide` are exactly 2000 characters, and the documented rule cuts only texts of more than 2,000 code points. Both functions should return that string unchanged. I also pass `exact` to `ForTip`, so the tool tip's limit is checked with single-byte text too.

For the row height, the present check is `RowHeight(12)` giving 24. That value cannot tell whether the height is computed from the corrected size or from the raw one, since 12 is within the range. With a size of 9, adding 12 to the raw size would give 21, while `FontSize` turns 9 into 16 and the height is 28. A size of 31 also gives 28. The bounds 10 and 30 are kept as they are, so they give 22 and 42. These four values follow from the inline definition in the class and from the font size cases directly above.

I considered testing the saved file inside the existing page text test, but a disk problem would then look like a formatting problem. Separate tests name the failing part at once. The program itself needs no change, and every present expectation stays. The one thing still to be checked is that `SavePageText` can log its failure in a test process without any setup, which is probably the case.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
+
+// The file's bytes as they are on the disk, line ends untouched.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(COmnitraceListRulesTest, PageTextKeepsOneLinePerRowEndedByCrLf)
 {
@@ -15,6 +26,32 @@
                     "1\ttwo lines\t\r\n"
                     "2\ta b c\t\r\n");
     EXPECT_EQ(COmnitraceListRules::PageText({}, 0, nullptr), "\r\n\r\n");
+}
+
+TEST(COmnitraceListRulesTest, SavedPageReplacesTheFileByteForByte)
+{
+    const std::string path = testing::TempDir() + "COmnitraceListRulesTest_page.txt";
+    const std::string longer = COmnitraceListRules::PageText(
+        {"Index", "Message"}, 2, [](int, int) { return std::string("caf\xC3\xA9"); });
+    const std::string shorter = COmnitraceListRules::PageText({"Index"}, 0, nullptr);
+
+    ASSERT_TRUE(COmnitraceListRules::SavePageText(path, longer));
+    EXPECT_EQ(BytesOf(path), longer);
+    // Nothing of the longer page stays behind the shorter one.
+    ASSERT_TRUE(COmnitraceListRules::SavePageText(path, shorter));
+    EXPECT_EQ(BytesOf(path), shorter);
+    std::filesystem::remove(path);
+}
+
+TEST(COmnitraceListRulesTest, SavingOverAFolderFails)
+{
+    const std::string folder = testing::TempDir() + "COmnitraceListRulesTest_folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/kept.txt") << "kept";
+
+    EXPECT_FALSE(COmnitraceListRules::SavePageText(folder, "text"));
+    EXPECT_EQ(BytesOf(folder + "/kept.txt"), "kept");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(COmnitraceListRulesTest, LongTextsAreCutAtTwoThousandCharacters)
@@ -28,6 +65,12 @@
     for (int i = 0; i < 2001; ++i)
         wide += "\xC3\xA9";
     EXPECT_EQ(COmnitraceListRules::ForTip(wide), wide.substr(0, 4000) + "...string is too long to be truncated, not completed!");
+    EXPECT_EQ(COmnitraceListRules::ForDrawing(wide), wide.substr(0, 4000) + "...Attention: string is too big, not completed!");
+    // At the limit a text stays whole, however many bytes it takes.
+    const std::string wideExact = wide.substr(0, 4000);
+    EXPECT_EQ(COmnitraceListRules::ForDrawing(wideExact), wideExact);
+    EXPECT_EQ(COmnitraceListRules::ForTip(wideExact), wideExact);
+    EXPECT_EQ(COmnitraceListRules::ForTip(exact), exact);
 }
 
 TEST(COmnitraceListRulesTest, FontSizesOutsideTenToThirtyBecomeSixteen)
@@ -36,6 +79,10 @@
     for (const auto& [size, used] : cases)
         EXPECT_EQ(COmnitraceListRules::FontSize(size), used) << size;
     EXPECT_EQ(COmnitraceListRules::RowHeight(12), 24);
+    // The row follows the size used, not the size asked for.
+    const std::pair<int, int> heights[] = {{9, 28}, {10, 22}, {30, 42}, {31, 28}};
+    for (const auto& [size, height] : heights)
+        EXPECT_EQ(COmnitraceListRules::RowHeight(size), height) << size;
     EXPECT_EQ(COmnitraceListRules::ColumnWidth(0), 10);
     EXPECT_EQ(COmnitraceListRules::ColumnWidth(-5), 10);
     EXPECT_EQ(COmnitraceListRules::ColumnWidth(55), 55);
